When an exception escapes the fuzz target, the replay stops at that input. A corpus with several such files therefore has to be replayed once per finding to learn about them all. Please add a `--keep-going` option, accepted anywhere among the arguments. With it, the replay goes on after an escaped exception, lists the inputs concerned at the end and still exits with status 1. Without it, the first escaped exception ends the run as it does now. An exception on the initial empty input should also be reported as such and follow the same rule, where today it terminates the program without naming the input.

The loop in `main` calls `LLVMFuzzerTestOneInput` inside a `try`, and both handlers print a line to stderr and then return 1. The first file on which an exception escapes is therefore also the last file that runs. That is a sensible default for a pass or fail check, but it is awkward for somebody who wants to know how many files of a corpus are affected after a change to a reader. They have to fix or move the first file, run again, and meet the next one.

An escaped exception differs from the other findings in that the program survives it. A sanitizer report or a failed `QV_FUZZ_CHECK` aborts the process, so nothing in this program can continue after it. An exception has already been caught by the time the message is printed, so only the `return 1` in each handler prevents the next file from running. The option therefore covers escaped exceptions and makes no promise about aborts, and the header comment has to say so.

The call for the empty input stands before the loop and has no `try` around it. If a target throws there, the exception leaves `main`, the program terminates, and no message from the replay says which input was running. With `--keep-going` this would also defeat the option before the first file is read. I want that call to go through the same handling as the files, which means that its failure prints a line naming the empty input and returns 1 by default. That is a visible change even without the option, although the run fails in both cases.

Two calls need the same `try` and the same two messages, so I move them into a helper, `RunInput`, which takes a name, the data pointer and the size, and returns false when an exception escaped. The alternative is to keep the handlers in the loop and write a second pair around the empty input, but then the message texts exist twice and can drift apart. The helper only reports; whether to stop remains a decision of `main`, where `keepGoing` is known. The two message texts for files stay exactly as they are.

For the arguments, today every `argv[i]` becomes a root. I compare each one with the option's text first and add it to `roots` only when it differs. Because the option itself never enters `roots`, a call with nothing but `--keep-going` leaves `roots` empty and still gets the default folders. The position of the option does not matter. A file that really has this name can still be given as `./--keep-going`, since only the exact text is taken as the option.

The names of the failed inputs go into a vector rather than into a plain counter. The name of each file is printed as it runs, so in a long log the individual messages are scattered among the names of the files that passed. A list at the end puts them in one place. A bare number would also be confusing next to `count`, which counts files and leaves out the empty input: a throw on the empty input and on a single file would read as two failures in one input. With names, the empty input simply appears as "the empty input".

Take a folder with the files a, b and c, where the target throws a `std::runtime_error` with the text "bad count" on a and on c. Under the present lines the program prints "replay: exception escaped on a: bad count" (with the file's path) and returns 1, so b and c never run. With `--keep-going` it prints that line, runs b, prints the same kind of line for c, then writes "replay: 3 files, an exception escaped on:" followed by the paths of a and c, and returns 1. Without the option the output and the status for this folder are the same as today. If no input throws, `failed` is empty, and both modes reach "replay: 3 inputs, no finding" and return 0.

One limit deserves attention. The targets share some state within the process, such as the user store and the reused peak table, and an exception that cuts a target short probably leaves part of it unreset for the next input. A later entry in the list could therefore be a consequence of an earlier one, so replaying that file alone remains the way to confirm it. This is a reason to keep stopping at the first exception as the default.

A test should use a small target that throws on chosen contents. It should pin down that the default run stops at the first throwing file, that `--keep-going` before or after a path runs all the files, and that the final list holds exactly the throwing inputs with status 1. It should also cover a target that throws on size 0, both with the option and without it.

@@ -3,8 +3,10 @@
 // tests/fuzz/corpus/<target> (the target's name is the program's, quorvanta_fuzz_<target>),
 // tests/data and the shared instrument files; arguments name other files or folders (to replay
 // a finding). Compiled once for every target. A finding aborts (the sanitizers report it); an
-// exception that escapes the target fails with the file's name. Each file's name is printed
-// before it runs, so the last line names the culprit.
+// exception that escapes the target ends the replay with the file's name and status 1. With
+// --keep-going (anywhere among the arguments) the replay goes on after such an exception, lists
+// the inputs concerned at the end and then fails; an abort still ends it. Each file's name is
+// printed before it runs, so the last name printed is the culprit of an abort.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kProgramPrefix = "quorvanta_fuzz_";
+// The argument that lets the replay go on after an exception escaped the target.
+constexpr std::string_view kKeepGoingOption = "--keep-going";
 
 // The target's name from the program's: quorvanta_fuzz_udf -> udf.
 std::string TargetName(const char* program) {
@@ -43,11 +47,31 @@
     return files;
 }
 
+// Runs the target once on the given bytes. When an exception escapes it, reports that on stderr
+// under the input's name and returns false.
+bool RunInput(const std::string& name, const std::uint8_t* data, std::size_t size) {
+    try {
+        LLVMFuzzerTestOneInput(data, size);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "replay: exception escaped on %s: %s\n", name.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "replay: unknown exception escaped on %s\n", name.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> roots;
-    for (int i = 1; i < argc; ++i) roots.emplace_back(argv[i]);
+    bool keepGoing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == kKeepGoingOption)
+            keepGoing = true;
+        else
+            roots.emplace_back(argv[i]);
+    }
     if (roots.empty()) {
         roots = {fs::path(QV_FUZZ_CORPUS_DIR) / TargetName(argv[0]), fs::path(QV_TEST_DATA_DIR),
                  fs::path(QV_SHARED_TESTDATA_DIR) / "scans"};
@@ -55,7 +79,12 @@
     // The empty input first: every target must take it. As with libFuzzer, the data pointer of
     // an empty input is valid, never null.
     static const std::uint8_t kNoByte = 0;
-    LLVMFuzzerTestOneInput(&kNoByte, 0);
+    std::vector<std::string> failed;  // the inputs on which an exception escaped
+    const std::string emptyName = "the empty input";
+    if (!RunInput(emptyName, &kNoByte, 0)) {
+        if (!keepGoing) return 1;
+        failed.push_back(emptyName);
+    }
     std::size_t count = 0;
     for (const fs::path& root : roots) {
         const std::vector<fs::path> files = Files(root);
@@ -68,18 +97,18 @@
             std::fflush(stdout);
             std::ifstream in(file, std::ios::binary);
             const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            try {
-                LLVMFuzzerTestOneInput(bytes.empty() ? &kNoByte : bytes.data(), bytes.size());
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "replay: exception escaped on %s: %s\n", file.string().c_str(), e.what());
-                return 1;
-            } catch (...) {
-                std::fprintf(stderr, "replay: unknown exception escaped on %s\n", file.string().c_str());
-                return 1;
+            if (!RunInput(file.string(), bytes.empty() ? &kNoByte : bytes.data(), bytes.size())) {
+                if (!keepGoing) return 1;
+                failed.push_back(file.string());
             }
             ++count;
         }
     }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "replay: %zu files, an exception escaped on:\n", count);
+        for (const std::string& name : failed) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
     std::printf("replay: %zu inputs, no finding\n", count);
     return 0;
 }
